Scale keys of an animation are lost. A decoded key can announce a scale next to its rotation and translation, but the scale reaches no keyframe and no warning says so, so a bone that grows or shrinks in the source plays at a constant size in the skeleton. Build the scales of stream 0 into the keyframes, relative to the bone's binding scale like the other two. A scale whose frame the animation lacks, or that is not finite, should be skipped and counted in its own warning. Existing warnings keep their wording and counts.

AnimationKeys::apply looks at two bits of key.channels, rotationChannel and translationChannel, and returns. BoneKey also carries scaleFrame and scale, and the channel enum has scaleChannel, so the decoder delivers a value that this class never reads. That is worse than an unsupported feature that announces itself: the skipped counter does not move either, so a user sees a clean conversion and an animation that plays differently from its source.

The engine side needs nothing special. The node keyframes that take setRotate-style values through setRotation and setTranslate also have setScale, and a keyframe whose scale is never set keeps the engine's default of one on every axis. A scale-only key already gets its track, because apply calls trackOf before it looks at the channels. Supporting scale therefore means writing one more property on a keyframe of the same track, not creating more keyframes, so the keyframe budget should not be affected.

The first question is what number to write. Ogre multiplies a keyframe's scale onto the scale the bone has at rest, just as it adds the translation and composes the rotation. The present code stores the other two relative to the binding pose, and scale has to follow the same rule, otherwise a bone with a binding scale other than one would be scaled twice. The relative value is the quotient of the key and the binding, taken for each component.

I read the binding scale from the bone with getScale, in the same way as the code reads getOrientation and getPosition. Whether the importer transfers the file's binding scale to the bone still has to be checked. The division is right for a keyed frame in both cases: if the bone rests at one, the quotient is the stored scale itself, and if it rests at the file's value, the engine's multiplication gives the stored scale back.

The quotient has two awkward cases. A binding component of zero cannot be divided by, and since zero times anything is zero, no keyframe value could bring that axis back anyway. I keep the key's own component there, which is finite and harmless, much as relativeRotation returns the key unchanged when the binding orientation is not worth inverting. The other case is a very small binding under a large key, where the quotient can exceed the float range.

For that second case I divide in double precision and pass the result through clampedToFloat, the helper that relativeTranslation already uses for differences that are too large. Unlike that function, which subtracts in float first and repairs the result only when it is not finite, I do the division in double from the start, because a loop over three components is needed for the zero test in any case. A component of 3e38 over a binding of 0.5 would be 6e38, which a float turns into infinity; it becomes the largest float instead.

A simple example is a bone with binding scale (1, 1, 1) and a key with scaleChannel set, scaleFrame 2 and scale (2, 2, 2), in a stream of 5 frames. Under the present lines apply returns 0 and keyframe 2 keeps a scale of one. With the new lines keyframe 2 gets (2, 2, 2). If the binding scale is (2, 1, 0) and the key holds (3, 1, 0.5), the keyframe gets (1.5, 1, 0.5), where the last component is the key's own because its binding is zero.

Next is what to refuse. A frame at or beyond frameCount has no keyframe to write to, so with 5 frames scaleFrame 5 is rejected and scaleFrame 4 is accepted, the same bound as for the other channels. A scale with an infinite or NaN component is rejected through allFinite, as a translation is. A zero component is accepted, since shrinking a bone to nothing is a plausible way to hide a part, and so is a negative one, which mirrors.

Rejected scales could simply raise the existing counter, but the existing warning would then be misleading. It says that keys name a bone or frame that the animation does not have, or hold no rotation, and a scale of NaN is none of these. Rewording it to cover three channels would change a text that people and their scripts read on the console. I leave that sentence and its count as they are and give scales a second warning with its own count.

Two counts no longer fit in the plain std::size_t that apply returns. A small struct, SkippedParts, holds both, and apply takes it by reference and increments the right member. Returning the struct from each call would force fillAnimation to add up two fields per key, which is more code for the same result. The class is local to this file's unnamed namespace, so the changed signature affects only the loop in fillAnimation.

A key whose bone the skeleton lacks still counts once, in the existing count, whatever channels it announces. There is no track for it, so asking about its separate parts makes little sense, and counting its scale as well would report one fault twice. For keys without scaleChannel, both the keyframes and the warning come out as they do today, because the rotation and translation branches keep their conditions and only the target of the increment differs.

I put the scale handling into a private method, applyScale, instead of a third nested block in apply. It returns whether the scale could be built, which keeps the decision in one place and leaves the counting to the caller. The two warnings also move to a function of their own, so that fillAnimation stays a short sequence of creating the animation, applying the keys and reporting. The first warning keeps its text, its severity and Placement::step.

Callers of buildAnimation compile unchanged, and the import passes its arguments as before. What they can notice is the result: skeletons whose stream 0 holds scale keys now contain scales, and a file with unusable scales yields one more warning per affected animation, after the existing one if both apply. An expected output recorded from a model with scale keys would probably need a look, which is the purpose of the change.

Tests should pin down a scale over a binding of one, a scale over a binding such as (2, 1, 0), and the clamp for 3e38 over 0.5. One test should use scaleFrame 4 and 5 with 5 frames and check that only the second is counted. Another should combine a zero rotation with a NaN scale in one key and expect two warnings, each with a count of 1. A key for a missing bone with scaleChannel set should give the existing warning alone.

@@ -78,6 +78,19 @@
     return relative;
 }
 
+// The key's scale relative to the binding scale, which the engine multiplies it onto. Nothing
+// can be divided by a binding component of zero: there the key's own component is kept. A
+// quotient beyond the float range is kept to the largest float.
+Ogre::Vector3 relativeScale(const std::array<float, 3>& key, const Ogre::Vector3& binding) {
+    Ogre::Vector3 relative(key.data());
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (binding[i] != 0) {
+            relative[i] = clampedToFloat(static_cast<double>(key[i]) / binding[i]);
+        }
+    }
+    return relative;
+}
+
 // The key's rotation relative to the binding orientation b; a b without vector part, or of
 // next to no length, is not inverted.
 Ogre::Quaternion relativeRotation(const Ogre::Quaternion& b, const std::array<float, 4>& wxyz) {
@@ -88,6 +101,13 @@
     return b.Inverse() * key;
 }
 
+// How much of an animation's keys had to be skipped. Scales are counted apart, for a warning
+// of their own.
+struct SkippedParts {
+    std::size_t keys = 0; // keys without a bone, and rotations and translations
+    std::size_t scales = 0;
+};
+
 class AnimationKeys {
 public:
     AnimationKeys(Ogre::Animation& animation, Ogre::Skeleton& skeleton, uint16_t frameCount,
@@ -95,14 +115,14 @@
         : animation(animation), skeleton(skeleton), frameCount(frameCount),
           secondsPerFrame(secondsPerFrame), tracks(skeleton.getNumBones()) {}
 
-    // Returns how many of the key's parts had to be skipped.
-    std::size_t apply(const BoneKey& key) {
+    // Builds the key's parts into its bone's track and counts those that had to be skipped.
+    void apply(const BoneKey& key, SkippedParts& skipped) {
         if (key.bone >= skeleton.getNumBones()) {
-            return 1;
+            ++skipped.keys;
+            return;
         }
         Ogre::NodeAnimationTrack* track = trackOf(key.bone);
         Ogre::Bone* bone = skeleton.getBone(key.bone);
-        std::size_t skipped = 0;
         if (key.channels & rotationChannel) {
             // A rotation of zero length has no direction; played, it would turn into NaN.
             const auto& r = key.rotation;
@@ -111,7 +131,7 @@
                 track->getNodeKeyFrame(key.rotationFrame)
                     ->setRotation(relativeRotation(bone->getOrientation(), key.rotation));
             } else {
-                ++skipped;
+                ++skipped.keys;
             }
         }
         if (key.channels & translationChannel) {
@@ -119,13 +139,26 @@
                 track->getNodeKeyFrame(key.translationFrame)
                     ->setTranslate(relativeTranslation(key.translation, bone->getPosition()));
             } else {
-                ++skipped;
+                ++skipped.keys;
             }
         }
-        return skipped;
+        if ((key.channels & scaleChannel) && !applyScale(key, *track, *bone)) {
+            ++skipped.scales;
+        }
     }
 
 private:
+    // Returns whether the key's scale could be built. Zero is a scale like any other: it
+    // shrinks the bone to nothing.
+    bool applyScale(const BoneKey& key, Ogre::NodeAnimationTrack& track, const Ogre::Bone& bone) {
+        if (key.scaleFrame >= frameCount || !allFinite(key.scale)) {
+            return false;
+        }
+        track.getNodeKeyFrame(key.scaleFrame)
+            ->setScale(relativeScale(key.scale, bone.getScale()));
+        return true;
+    }
+
     // The animation is new, so the tracks it has are the ones created here; keeping them by
     // handle spares the engine's lookup by handle on every key.
     Ogre::NodeAnimationTrack* trackOf(uint16_t handle) {
@@ -142,6 +175,21 @@
     float secondsPerFrame;
     std::vector<Ogre::NodeAnimationTrack*> tracks; // by bone handle
 };
+
+void warnOfSkipped(const SkippedParts& skipped, const std::string& name, Diagnostics& out) {
+    if (skipped.keys > 0) {
+        out.warning(textOf("Warning: animation ", quoted(name), ": ", skipped.keys,
+                           " keys name a bone or frame that it does not have, or hold no "
+                           "rotation; skipped."),
+                    Placement::step);
+    }
+    if (skipped.scales > 0) {
+        out.warning(textOf("Warning: animation ", quoted(name), ": ", skipped.scales,
+                           " scale keys name a frame that it does not have, or hold a scale "
+                           "that is not finite; skipped."),
+                    Placement::step);
+    }
+}
 
 void fillAnimation(const AnimationData& data, const std::string& name, float secondsPerFrame,
                    Ogre::Skeleton& skeleton, Diagnostics& out) {
@@ -154,16 +202,11 @@
     // Only stream 0 is built; the other streams' use is unknown.
     const StreamData& stream = data.streams[0];
     AnimationKeys keys(*animation, skeleton, stream.frameCount, secondsPerFrame);
-    std::size_t skipped = 0;
+    SkippedParts skipped;
     for (const BoneKey& key : stream.keys) {
-        skipped += keys.apply(key);
-    }
-    if (skipped > 0) {
-        out.warning(textOf("Warning: animation ", quoted(name), ": ", skipped,
-                           " keys name a bone or frame that it does not have, or hold no "
-                           "rotation; skipped."),
-                    Placement::step);
-    }
+        keys.apply(key, skipped);
+    }
+    warnOfSkipped(skipped, name, out);
 }
 
 } // namespace
